The leftover check after each window test recognises windows it has already reported by their description alone. A later test function that leaves behind a different window with the same description therefore passes. A window that was already reported also fails another function once it is shown, hidden or renamed. Each leaked window should fail one test function, so that every leak is blamed where it happens.

checkWhatTheTestLeft() builds a text for each top-level window from its class name, its object name or title, and " (shown)" when it is visible. It skips the window if reported_ already contains that text. The intent, as the comment says, is that a window outliving its test function fails that function only. But the text does not identify a window. Several windows can share one text, and one window can have several texts over its life.

Both mismatches give wrong results. Suppose one function leaves a shown QWidget named "panel". The check fails it and puts `QWidget "panel" (shown)` into reported_. If the next function deletes that window but leaves a new shown one with the same name, contains() is true, left stays empty and the function passes. With the change, the new window carries no mark, so the function fails with `windows left behind: QWidget "panel" (shown)`. Conversely, if the next function only hides the first window, its text becomes `QWidget "panel"`, which is not in reported_, so today an innocent function fails. With the change, the window is already marked and is skipped. The first case matters more, because window tests tend to build the same main window again and again, so repeated leaks probably look identical.

The check therefore has to remember the window itself. Storing raw addresses would not do, since a new window can be allocated where a deleted one was. Counting equal texts would still go wrong once a reported window is deleted or renamed. A dynamic property on the window fits best: it follows the window through renaming and hiding, and it disappears with it. It also needs no new member in UiTest. The private member reported_ is then no longer used by this check. I leave its declaration alone, because removing it belongs to a header change.

The mark must be set only when the failure is reported, not while the loop is still waiting, or a window seen on the first turn would be skipped on the second and never reported. So I collect the windows of the latest turn next to their descriptions and mark them after the loop. The last QTest::qWait(10) runs after that collection and can still delete one of them, so plain pointers could dangle. QPointer becomes null in that case, and the marking passes over it. The failure message still names such a window, as it does today, because left was filled before the wait.

The description, the 50 turns and the wording of the failure stay as they are. A function that leaves no window still returns on the first turn. A test of this check should run a small UiTest whose functions leak on purpose. It should pin down that a second window with the same description fails its own function, that a reported window does not fail a later function after being hidden or renamed, and that two equally described windows left by one function are both listed.

@@ -15,11 +15,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 #include "accessibility.h"
 #include "application.h"
 #include "tform1.h"
+
+namespace {
+
+// The property set on a window once it has failed a test function. It goes with the window, so
+// another window of the same class and name is still reported.
+constexpr char reportedAsLeft[] = "_zetrix_reportedAsLeft";
+
+QString describeWindow(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             window->objectName().isEmpty() ? window->windowTitle() : window->objectName(),
+             window->isVisible() ? QStringLiteral(" (shown)") : QString());
+}
+
+}  // namespace
 
 UiTest::UiTest() { watchForUnexpectedBoxes(); }
 
@@ -32,6 +50,7 @@
     // What was closed or released is deleted later; a window takes a few
     // turns of the event loop to go.
     QStringList left;
+    QList<QPointer<QWidget>> leftWindows;
     // At most 50 turns with a 10 ms wait after each, so about half a second before a window counts
     // as left behind; with nothing left, the first turn returns without waiting.
     for (int turn = 0; turn < 50; ++turn) {
@@ -40,22 +59,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         left.clear();
+        leftWindows.clear();
         // Hidden windows are in this list too, so hiding a window is not enough to pass.
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            const QString name = QStringLiteral("%1 \"%2\"%3")
-                                     .arg(QString::fromLatin1(window->metaObject()->className()),
-                                          window->objectName().isEmpty() ? window->windowTitle() : window->objectName(),
-                                          window->isVisible() ? QStringLiteral(" (shown)") : QString());
             // A window that outlives its test function fails that function only, not every later
             // one.
-            if (!reported_.contains(name))
-                left << name;
+            if (window->property(reportedAsLeft).toBool())
+                continue;
+            left << describeWindow(window);
+            leftWindows << QPointer<QWidget>(window);
         }
         if (left.isEmpty())
             return;
         QTest::qWait(10);
     }
-    reported_ += left;
+    // The last wait may still have deleted some of them.
+    for (const QPointer<QWidget>& window : leftWindows)
+        if (window)
+            window->setProperty(reportedAsLeft, true);
     QTest::qFail(qPrintable(QStringLiteral("windows left behind: ") + left.join(QStringLiteral(", "))), __FILE__,
                  __LINE__);
 }
